Placement over the viewfinder is hard to change safely. The slot table has to stay in the order of `ScanFloat`, but only a comment says so: swap two rows and the program still builds, with the pace chip sitting where the controls belong. The arithmetic for aligning a piece in its room is also written out separately for each axis and again for the action coach banner, so a correction in one place can miss the others. A table in the wrong order should fail to build, and alignment should be defined once. Positions and sizes must stay exactly as they are today.

The need here is about safety when changing the layout, not about a wrong pixel today. `scanFloatSlot` casts the enum value to `std::size_t` and uses it as an index into the table. That is correct only while row 0 is `value`, row 1 is `pace`, row 2 is `controls` and row 3 is `stage`. Each row carries its own `slot` field, so the information needed to verify the order is already there, but nothing reads it for that purpose.

A concrete slip shows the cost. Suppose someone swaps the `pace` and `controls` rows. With a layer of 400 by 300, a view of 80 by 40 and a lift of 126, asking for `ScanFloat::pace` then returns the row aligned bottom right with a right inset of 10. The view lands at x = 400 - 10 - 80 = 310, where the correct row gives x = 10. The present code compiles that without complaint.

The table is a local `static const` array of constants. An enum, a set of alignment flags, a `QMarginsF` and a bool can all be constant expressions in Qt 6, so the table can become `static constexpr`. The order is then a fact the compiler can check. I add a small `inEnumOrder` function that compares each row's `slot` with its position, and a `static_assert` right after the table.

I considered making the lookup search for the row whose `slot` matches. That would make `scanFloatSlot` independent of the order, but it would need an answer for a missing row. It would also hide a reordering that still matters, because the enum is documented as the painting order and the widget code walks the table to place its pieces. Failing the build is the better response, and the index lookup stays as direct as it is now.

The check has a limit that I accept. It proves that the rows present are in their places, and it does not notice a new enumerator that has no row, since C++ offers no count of enumerators here. The array size of 4 is part of the function's declared return type, so growing the enum already means touching that declaration.

The second weakness is the arithmetic. `scanFloatRect` holds two copies of the same decision, one for x and one for y: begin at the near edge, go to the far edge if one flag is set, or to the middle if another is. `actionCoachRect` contains the centring formula a third time, as `left + (boxWidth - width) / 2`. `noticeCrop` has its own per-axis pair, where a fraction is multiplied by the picture's width or height and, for the position, added to an edge. In code like this a width used where a height belongs is easy to write and hard to spot.

All of these work on one axis at a time, so I give the axis a type. `AxisSpan` is a start and a length, `acrossOf` and `downOf` take the two spans out of a `QRectF`, and `rectOf` puts two spans back together. On top of that, `placeIn` aligns a length in a room and `shareOf` takes a fraction of a span. The functions that build rectangles then only say which span goes where.

`QStyle::alignedRect` might look like a ready answer, but it works on integer rectangles and belongs to the widgets module, while this code is deliberately free of widgets and works with `QRectF`. It also mirrors by layout direction, which nothing here asks for. A few small local functions are a better fit.

The precedence of the flags has to survive. Today the right flag is tested before the horizontal centre flag, and the bottom flag before the vertical centre flag, with left and top as the fallback. `placeOf` keeps that: it tests the end flag first, then the centre flag, and otherwise answers the start. A row with contradictory flags therefore resolves as it does now.

I also keep the arithmetic in its present order of operations, so that no result moves by a rounding step. `room.right()` is the left edge plus the width, and `placeIn` computes `room.start + room.length - length`, which is the same sum followed by the same subtraction. The centre case is `room.start + (room.length - length) / 2`, exactly the existing expression with other names.

For the pace slot with the correct table, the same layer of 400 by 300, view of 80 by 40 and lift of 126 give a bottom inset of 136 and a room that starts at (10, 0) and measures 390 by 164. The present lines produce x = 10 and y = 164 - 40 = 124. Under the new lines the horizontal place is the start, giving 10, and the vertical place is the end, giving 0 + 164 - 40 = 124. The size stays 80 by 40 in both cases.

For the crop, take an aim box with left 0.1, top 0.5, width 0.8 and height 0.25, no picture, and a viewfinder of 600 by 200. Both versions give (60, 100, 480, 50). For the banner, a width of 200 in a span of 580 starts 190 past the span's left edge before and after, because the clamp to the span still happens before the centring, and the height is still kept at 0 or more.

Views that do not fit deserve a word, because a shared helper is a tempting place to start clamping. At present a view larger than its room keeps its size and runs over the edge, and a crop may begin outside the viewfinder when the picture does. `placeIn` and `shareOf` do the same and say so in their comments. Changing that would be a separate decision about behaviour.

Tests that compare rectangles with expected values should hold unchanged, and they are the right guard for this work. The cases worth pinning are a lifting slot with a positive lift, a negative lift that counts as 0, a view wider than its room in the centred slot, and a picture whose origin is not (0, 0) in `noticeCrop`. The row order needs no runtime test of its own, since a table in the wrong order no longer builds.

@@ -2,9 +2,11 @@
  * Works out where the pieces floating over the viewfinder sit and what they say, as plain
  * functions of their arguments that touch no widget. Slot placement goes through one constant
  * table, while the coach notice and the action coach banner are fitted around the picture, the
- * zoom rail and the guide. The value band's text is made in two steps: the rows are summed into
- * figures first, and the figures are then worded. Missing input, such as no picture, no rate or no
- * size, is passed on as an empty optional or replaced by the whole viewfinder.
+ * zoom rail and the guide. Rectangles are put together from two spans, one for each axis, so that
+ * aligning a piece in its room and taking a share of a length are each written once. The value
+ * band's text is made in two steps: the rows are summed into figures first, and the figures are
+ * then worded. Missing input, such as no picture, no rate or no size, is passed on as an empty
+ * optional or replaced by the whole viewfinder.
  */
 #include "app/scan_screen/layout/scan_float.h"
 
@@ -16,27 +18,103 @@
 #include "app/shell/kit/theme_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 
+namespace {
+
+constexpr std::size_t floatSlotIndex(ScanFloat slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
+// Whether each row stands at the index that its own slot asks for.
+constexpr bool inEnumOrder(const std::array<ScanFloatSlot, 4> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (floatSlotIndex(table[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+
+// One axis of a rectangle: where it begins and how long it is.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+enum class AxisPlace { start, centre, end };
+
+AxisSpan acrossOf(const QRectF &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+AxisSpan downOf(const QRectF &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRectF rectOf(const AxisSpan &across, const AxisSpan &down)
+{
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// The end flag wins over the centre flag; with neither, the piece goes to the start.
+AxisPlace placeOf(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end)
+{
+    if (alignment & end)
+        return AxisPlace::end;
+    if (alignment & centre)
+        return AxisPlace::centre;
+    return AxisPlace::start;
+}
+
+// Aligns a piece of this length in the room. It is not fitted: a piece longer than the room keeps
+// its length and runs over the edge.
+AxisSpan placeIn(const AxisSpan &room, double length, AxisPlace place)
+{
+    switch (place) {
+    case AxisPlace::centre:
+        return {room.start + (room.length - length) / 2, length};
+    case AxisPlace::end:
+        return {room.start + room.length - length, length};
+    case AxisPlace::start:
+        break;
+    }
+    return {room.start, length};
+}
+
+// The part of a span given by two fractions of its length: how far in it begins and how long it
+// is. Nothing is clipped.
+AxisSpan shareOf(const AxisSpan &whole, double from, double share)
+{
+    return {whole.start + from * whole.length, share * whole.length};
+}
+
+}  // namespace
+
 const std::array<ScanFloatSlot, 4> &scanFloatSlots()
 {
     // The rows must stay in the order of the enum, because scanFloatSlot uses the enum's value as
-    // the index.
-    static const std::array<ScanFloatSlot, 4> table {{
+    // the index. The check after the table stops the build when they do not.
+    static constexpr std::array<ScanFloatSlot, 4> table {{
         {ScanFloat::value, Qt::AlignTop | Qt::AlignHCenter, QMarginsF(0, 0, 0, 0), false},
         {ScanFloat::pace, Qt::AlignBottom | Qt::AlignLeft, QMarginsF(10, 0, 0, 10), true},
         {ScanFloat::controls, Qt::AlignBottom | Qt::AlignRight, QMarginsF(0, 0, 10, 10), true},
         {ScanFloat::stage, Qt::AlignTop | Qt::AlignLeft, QMarginsF(10, 10, 0, 0), false},
     }};
+    static_assert(inEnumOrder(table), "the slot table must follow the order of ScanFloat");
     return table;
 }
 
 const ScanFloatSlot &scanFloatSlot(ScanFloat slot)
 {
-    return scanFloatSlots()[static_cast<std::size_t>(slot)];
+    return scanFloatSlots()[floatSlotIndex(slot)];
 }
 
 // Aligns the view inside the layer less its insets, with left and top as the fallback. A pace view
@@ -49,17 +127,9 @@
     if (slot.lifts)
         insets.setBottom(insets.bottom() + std::max(0.0, lift));
     const QRectF room = QRectF(QPointF(0, 0), layer).marginsRemoved(insets);
-    double x = room.left();
-    if (slot.alignment & Qt::AlignRight)
-        x = room.right() - view.width();
-    else if (slot.alignment & Qt::AlignHCenter)
-        x = room.left() + (room.width() - view.width()) / 2;
-    double y = room.top();
-    if (slot.alignment & Qt::AlignBottom)
-        y = room.bottom() - view.height();
-    else if (slot.alignment & Qt::AlignVCenter)
-        y = room.top() + (room.height() - view.height()) / 2;
-    return QRectF(QPointF(x, y), view);
+    const AxisPlace across = placeOf(slot.alignment, Qt::AlignHCenter, Qt::AlignRight);
+    const AxisPlace down = placeOf(slot.alignment, Qt::AlignVCenter, Qt::AlignBottom);
+    return rectOf(placeIn(acrossOf(room), view.width(), across), placeIn(downOf(room), view.height(), down));
 }
 
 std::optional<double> scanValueMaxWidth(QSizeF viewfinder)
@@ -119,8 +189,7 @@
 {
     // The picture may start outside the viewfinder, so the crop can too; it is not clipped here.
     const QRectF into = picture ? *picture : QRectF(QPointF(0, 0), viewfinder);
-    return QRectF(into.left() + aim.left * into.width(), into.top() + aim.top * into.height(), aim.width * into.width(),
-        aim.height * into.height());
+    return rectOf(shareOf(acrossOf(into), aim.left, aim.width), shareOf(downOf(into), aim.top, aim.height));
 }
 
 // Decides first which obstacles are on show, then asks for a slot clear of those. Both yield
@@ -160,7 +229,7 @@
     const auto [left, boxWidth] = actionCoachSpan(viewport.width(), picture, railShows);
     const double width = std::clamp(banner.width(), 0.0, boxWidth);
     const double top = scan_coach::actionCoachTop(viewport.height(), guide.top(), guide.top());
-    return QRectF(left + (boxWidth - width) / 2, top, width, std::max(0.0, banner.height()));
+    return rectOf(placeIn({left, boxWidth}, width, AxisPlace::centre), {top, std::max(0.0, banner.height())});
 }
 
 }  // namespace tandrel
